The response curve of a band should show what the audio does, but one Low Cut case breaks this. With a slope value below 1 and a corner under 1.25 Hz, `designSections` produces unity-gain sections, so the signal passes unchanged. `magnitudeResponse` still draws a high-pass roll-off for the same settings.

Make the curve read exactly 1 at every frequency for such a band. Let audio and curve take that decision, the clamped inputs and the small-gain blend from one shared step, so they cannot drift apart again. Sections, section counts and designed prototypes stay as they are.

The promise of this code is that curves and audio come from one design, and the comment at the top says so. I start by checking where that holds. `designPrototype` clamps the inputs, computes the angular frequency, chooses the gain to design at and returns the blend factor. Both `designSections` and `magnitudeResponse` call it, so for those steps the two agree.

The disagreement comes from a decision taken after that call. Inside its loop, `designSections` tests for a Low Cut with `slopeValue` below 1 and an angular frequency below `kLowCutFloor / sampleRate`. When the test holds, it writes `plainGain(1.0, stateVariable)` for the section and continues. `magnitudeResponse` has no such test. It evaluates the prototype as if the audio ran it.

A concrete input shows the difference. I take a Low Cut with slope value 0, a frequency of 0 octaves (1 Hz) and a sample rate of 48000. The angular frequency is 2π/48000, about 0.000131 radians per sample. `kLowCutFloor` is 2.5π, so the threshold is about 0.000164. The test holds, and every section is a plain gain of 1.

For the same band, the present curve evaluates the prototype. Slope value 0 stands for the first-order, 6 dB per octave design, so at 1 Hz the curve gives about 0.707, which is 3 dB down. At 10 Hz it gives about 0.995, roughly 0.04 dB down, and at 0 Hz it gives 0. The audio has a gain of 1 at all three. The error is small in the audible range, but it is a wrong answer from a function whose whole purpose is to describe the audio.

The shortest remedy is to copy the condition into `magnitudeResponse`. I reject it because it keeps the cause: the rule would live in two places, and a later change to the threshold or the slope limit could reach one and miss the other. The decision belongs with the clamping and the blend, in the step that both paths already share.

Another option is for `designPrototype` to report the pass-through through its return value, for example as a blend factor of 0. That would change what its callers get. The loudness compensation calls it directly, and so do several tests, and the returned value is defined as the small-gain blend factor. I keep its signature, its prototype and its result, and put the shared step beneath it.

So I gather the resolved settings in a file-local struct, `ResolvedBand`. It holds the shape, slope, angular frequency, Q, design gain in dB, blend factor and a `passThrough` flag. `resolveBand` fills it, and `buildPrototype` turns it into a scaled `AnalogFilterPrototype`. `designPrototype` then only calls these two and returns `wetMix`. Everything new sits in the unnamed namespace, so no declaration has to change elsewhere.

The arithmetic inside `resolveBand` is carried over as it stands. The clamps use the same limits, the Q compensation still applies only to band shapes under `BilinearBandCompensated`, and small gains are still raised to at least `kMinDesignGainDb` with their sign kept. A Bell at 0.02 dB therefore still has a blend factor of 0.4 and a design gain of 0.02 dB, in the audio and in the curve alike.

One detail does differ. The present test reads the angular frequency back from `prototype.section(0).scale`, whereas `resolveBand` uses the value before it is stored. `BiquadPrototype` limits a scale to the range from 1e-6 to 1e6, so the two could differ only outside it. With the frequency floored at 1 Hz, the lower limit matters only at sample rates above about 6 MHz, so for real rates the comparison gives the same answer.

The test does not depend on the section index, so there is no need to repeat it in the loop. In `designSections` I check `passThrough` once, fill `n` entries with the unity section and return `n`. The count stays the prototype's section count, and the `stateVariable` flag still selects the form of the unity coefficients. The prototype is still designed first, because callers pass it in and may probably read it afterwards, and because the count comes from it.

In `magnitudeResponse` the check comes before any design work. If the band passes the signal through, the output array is filled with 1.0 and the function returns. `std::fill_n` writes nothing for a count of zero or less, which matches the present loop. The 1 Hz example now gives 1 at 0 Hz, 1 Hz and 10 Hz. The function names `MagnitudeMatched` explicitly when it resolves the band, so the comment that speaks of a default calculation has to change with it.

The boundaries follow from the comparisons. The frequency test is strict, so a corner at or above 1.25 Hz keeps its roll-off. A Low Cut at slope value 0 and 0.5 octaves has its corner at about 1.41 Hz and an angular frequency near 0.000185 at 48000, above the threshold, so both its curve and its sections stay as they are. The same holds for a Low Cut at slope value 1 with a 1 Hz corner, because the slope test is strict as well.

One point outside this code still has to be checked. The post EQ stage rounds its slope before it designs, while the editor's post EQ curve passes a stored slope. If that stored value can be fractional, a slope of 0.6 would count as below 1 in the curve but as 1 in the audio. It is probably a whole number already, and the same mismatch would affect the present curve's order too, so I do not treat it here.

A test should compare the two paths directly. For a Low Cut at slope value 0 and 0 octaves, it should expect `magnitudeResponse` to return exactly 1 at several frequencies, including one below the corner, and `designSections` to return unity sections in both forms. Next to that, a corner at 0.5 octaves and a slope value of 1 at 0 octaves should still show attenuation at 1 Hz. A last check should confirm that `designPrototype` still gives a high-pass prototype and a blend factor of 1 for the pass-through band, since its direct callers rely on what it returns today.

@@ -1,11 +1,12 @@
 /*
  * Turns an EQ band's settings into an analog prototype scaled to the sample rate, then into
  * digital second-order sections. It also provides the magnitude curve of that same prototype and a
- * first-order all-pass section. designPrototype is the shared first step: it clamps the inputs,
- * converts frequency to radians per sample, adjusts Q for band-compensated bilinear designs, and
- * picks the design gain and dry blend. designSections discretises each prototype section, while
- * magnitudeResponse evaluates the prototype directly with the same blend, so curves and audio come
- * from one design.
+ * first-order all-pass section. resolveBand is the shared first step: it clamps the inputs,
+ * converts frequency to radians per sample, adjusts Q for band-compensated bilinear designs, picks
+ * the design gain and dry blend, and decides whether the band passes the signal unchanged.
+ * buildPrototype designs the analog prototype from that. designSections discretises each prototype
+ * section, while magnitudeResponse evaluates the prototype directly with the same blend and the
+ * same pass-through, so curves and audio come from one design.
  */
 #include "wave/EQFilter.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 using Shape = AnalogFilterPrototype::Shape;
+using CoefficientCalculation = EQFilter::CoefficientCalculation;
 
 constexpr double kDbToNeper = 0.1151292546497023; // ln(10) / 20
 // Below this gain (dB) the band is designed at +-kMinDesignGainDb and blended with the dry signal.
@@ -25,6 +27,19 @@
 constexpr float kMinDesignGainDb = 0.01f;
 // Low Cut at the gentlest slope: sections below 1.25 Hz pass the signal unchanged.
 constexpr double kLowCutFloor = 2.5 * std::numbers::pi;
+
+// A band's settings after clamping and conversion. The audio sections and the editor's curve both
+// take the blend and the pass-through decision from here.
+struct ResolvedBand
+{
+    Shape shape = Shape::Bell;
+    float slope = 0.0f;
+    double omega = 0.0; // radians per sample
+    double q = 0.0; // before AnalogFilterPrototype::mappedQ
+    double designGainDb = 0.0; // stays 0 for shapes without gain
+    float wetMix = 1.0f; // stays 1 for shapes without gain
+    bool passThrough = false; // the signal passes unchanged, whatever the prototype's response
+};
 
 // NaN-safe clamp (NaN gives lo).
 float clampValue(float v, float lo, float hi)
@@ -41,56 +56,75 @@
     // at 0 dB contributes nothing.
     return a < kSmallGainDb ? a * 20.0f : 1.0f;
 }
+
+// Clamps and converts a band's inputs; the one place that decides how a band is treated.
+ResolvedBand resolveBand(
+    Shape sh, float slopeValue, float f, float g, float qv, double sampleRate, CoefficientCalculation calc)
+{
+    f = clampValue(f, EQFilter::kMinFrequency, EQFilter::kMaxFrequency);
+    g = clampValue(g, EQFilter::kMinGainDb, EQFilter::kMaxGainDb);
+    qv = clampValue(qv, EQFilter::kMinQ, EQFilter::kMaxQ);
+    ResolvedBand band;
+    band.shape = sh;
+    band.slope = slopeValue;
+    // Example: f = 10 octaves is 1024 Hz, so at 48000 Hz omega = 2π·1024/48000 ≈ 0.134 rad per
+    // sample. The exponent cap of 20 and the 1 Hz floor bound the result.
+    const double omega
+        = std::max(std::pow(2.0, std::min(static_cast<double>(f), 20.0)), 1.0) * 2.0 * std::numbers::pi / sampleRate;
+    band.omega = omega;
+    // kLowCutFloor / sampleRate is the radian frequency of 1.25 Hz, reached only below about 0.32
+    // octaves; there a Low Cut below slope 1 has unity gain.
+    band.passThrough = sh == Shape::LowCut && slopeValue < 1.0f && omega < kLowCutFloor / sampleRate;
+    band.q = qv;
+    // Scales Q by (ω/2)/tan(ω/2), which is below 1, so the band widens more as the centre nears
+    // Nyquist; capping ω at kMaxWarp keeps tan finite.
+    if (calc == CoefficientCalculation::BilinearBandCompensated && AnalogFilterPrototype::isBand(sh))
+        band.q = band.q * (omega * 0.5) / std::tan(std::min(omega, BiquadSectionDesign::kMaxWarp) * 0.5);
+
+    if (AnalogFilterPrototype::hasGain(sh)) {
+        band.wetMix = wetMixFor(g);
+        // Small gains keep their sign but are designed at no less than kMinDesignGainDb: 0.005 dB
+        // designs at 0.01 dB with wet mix 0.1, and 0 dB designs at +0.01 dB with wet mix 0.
+        band.designGainDb
+            = std::fabs(g) < kSmallGainDb ? std::copysign(std::max(std::fabs(g), kMinDesignGainDb), g) : g;
+    }
+    return band;
+}
+
+// Designs the analog prototype of a resolved band, scaled to radians per sample.
+void buildPrototype(AnalogFilterPrototype& prototype, const ResolvedBand& band)
+{
+    // The gain reaches design as a linear factor, 10^(dB/20); shapes without gain get 0 dB, a
+    // factor of 1.
+    prototype.design(band.shape, band.slope, std::exp(band.designGainDb * kDbToNeper),
+        AnalogFilterPrototype::mappedQ(band.shape, band.q));
+    prototype.setFrequencyScale(band.omega, 1.0 / band.omega);
+}
 } // namespace
 
 float EQFilter::designPrototype(AnalogFilterPrototype& prototype, Shape sh, float slopeValue, float f, float g,
     float qv, double sampleRate, CoefficientCalculation calc)
 {
-    f = clampValue(f, kMinFrequency, kMaxFrequency);
-    g = clampValue(g, kMinGainDb, kMaxGainDb);
-    qv = clampValue(qv, kMinQ, kMaxQ);
-    // Example: f = 10 octaves is 1024 Hz, so at 48000 Hz omega = 2π·1024/48000 ≈ 0.134 rad per
-    // sample. The exponent cap of 20 and the 1 Hz floor bound the result.
-    const double omega
-        = std::max(std::pow(2.0, std::min(static_cast<double>(f), 20.0)), 1.0) * 2.0 * std::numbers::pi / sampleRate;
-    double qd = qv;
-    // Scales Q by (ω/2)/tan(ω/2), which is below 1, so the band widens more as the centre nears
-    // Nyquist; capping ω at kMaxWarp keeps tan finite.
-    if (calc == CoefficientCalculation::BilinearBandCompensated && AnalogFilterPrototype::isBand(sh))
-        qd = qd * (omega * 0.5) / std::tan(std::min(omega, BiquadSectionDesign::kMaxWarp) * 0.5);
-
-    double designGain = 0.0;
-    float wetMix = 1.0f;
-    if (AnalogFilterPrototype::hasGain(sh)) {
-        wetMix = wetMixFor(g);
-        // Small gains keep their sign but are designed at no less than kMinDesignGainDb: 0.005 dB
-        // designs at 0.01 dB with wet mix 0.1, and 0 dB designs at +0.01 dB with wet mix 0.
-        designGain = std::fabs(g) < kSmallGainDb ? std::copysign(std::max(std::fabs(g), kMinDesignGainDb), g) : g;
-    }
-    // The gain reaches design as a linear factor, 10^(dB/20); shapes without gain get 0 dB, a
-    // factor of 1.
-    prototype.design(sh, slopeValue, std::exp(designGain * kDbToNeper), AnalogFilterPrototype::mappedQ(sh, qd));
-    prototype.setFrequencyScale(omega, 1.0 / omega);
-    return wetMix;
+    const ResolvedBand band = resolveBand(sh, slopeValue, f, g, qv, sampleRate, calc);
+    buildPrototype(prototype, band);
+    return band.wetMix;
 }
 
 int EQFilter::designSections(AnalogFilterPrototype& prototype, Shape sh, float slopeValue, float f, float g, float qv,
     double sampleRate, CoefficientCalculation calc, Coefficients* out, float& wetMix, bool stateVariable,
     unsigned options)
 {
-    wetMix = designPrototype(prototype, sh, slopeValue, f, g, qv, sampleRate, calc);
-    // Reads back the omega that designPrototype stored as the sections' frequency scale, rather
-    // than recomputing it from the clamped inputs.
-    const double omega = prototype.section(0).scale;
+    const ResolvedBand band = resolveBand(sh, slopeValue, f, g, qv, sampleRate, calc);
+    buildPrototype(prototype, band);
+    wetMix = band.wetMix;
     const int n = prototype.sectionCount();
+    if (band.passThrough) {
+        // Unity-gain sections, as many as the prototype has, so the count does not depend on this.
+        std::fill_n(out, n, BiquadSectionDesign::plainGain(1.0, stateVariable));
+        return n;
+    }
     const bool loose = (options & kOptionLooseFlatness) != 0;
     for (int s = 0; s < n; ++s) {
-        // kLowCutFloor / sampleRate is the radian frequency of 1.25 Hz, reached only below about
-        // 0.32 octaves; there a Low Cut below slope 1 gets unity-gain sections.
-        if (sh == Shape::LowCut && slopeValue < 1.0f && omega < kLowCutFloor / sampleRate) {
-            out[s] = BiquadSectionDesign::plainGain(1.0, stateVariable);
-            continue;
-        }
         const BiquadSectionDesign::Bilinear t = calc == CoefficientCalculation::MagnitudeMatched
             ? BiquadSectionDesign::matchMagnitude(prototype.section(s), sh, loose)
             : BiquadSectionDesign::bilinear(prototype.section(s));
@@ -102,13 +136,21 @@
 void EQFilter::magnitudeResponse(
     Shape sh, float slopeValue, float f, float g, float qv, double sampleRate, const double* hz, double* out, int count)
 {
+    const ResolvedBand band
+        = resolveBand(sh, slopeValue, f, g, qv, sampleRate, CoefficientCalculation::MagnitudeMatched);
+    if (band.passThrough) {
+        // The audio runs unity-gain sections here, so the prototype's roll-off must not be drawn.
+        std::fill_n(out, count, 1.0);
+        return;
+    }
     AnalogFilterPrototype prototype;
-    const double mix = designPrototype(prototype, sh, slopeValue, f, g, qv, sampleRate);
+    buildPrototype(prototype, band);
+    const double mix = band.wetMix;
     for (int i = 0; i < count; ++i) {
         const double omega = 2.0 * std::numbers::pi * hz[i] / sampleRate;
         const std::complex<double> h = prototype.response(omega);
         // 1 + (h − 1)·mix equals mix·h + (1 − mix), the same wet/dry blend the audio uses; the
-        // default MagnitudeMatched calculation means no band Q compensation here.
+        // MagnitudeMatched calculation chosen above means no band Q compensation here.
         out[i] = std::abs(1.0 + (h - 1.0) * mix);
     }
 }
